The toast tests pin how a message is laid out only loosely. They look at how the shown text starts and ends and whether it has an ellipsis, so a message that fits could lose words from its middle unnoticed. Nor do they check the shown lines after a progress toast updates. The layout function should be tested on its own, under several widths and line limits: its limits, its reported width, wrapping at spaces, and cutting the middle. Toasts should also be checked for showing their full text when it fits.

The contract of `layOutToastText` is precise. It gives at most `maxLines` lines of at most `maxWidth`, wraps at spaces where it can, cuts what does not fit from the middle, and reports the width of the widest line. The tests here approach it through `ToastView`, and they ask less than that contract promises.

The weak spot is in the test for long messages. It checks that `shown` starts with "Couldn't save:", ends with the cause, contains an ellipsis exactly when `cut` is true, and has no newline. For a message that should be shown whole, none of those checks looks at the words in between.

Suppose a message names a file between "Couldn't save:" and "(No space left on device)", and a wrapping bug drops the file name. Then `shown` is "Couldn't save: (No space left on device)". It starts correctly, ends correctly, has no ellipsis as `cut` is false, and has no newline, so all four of those checks pass. Comparing the whole text for uncut messages makes the same result fail, because the file name is in `message` but not in `shown`.

That comparison needs some care with whitespace. One message may contain line breaks or tabs, while the toast must not show a newline, so a raw equality would be wrong. Calling `simplified()` on both sides turns each run of whitespace into one space, which leaves the words and their order as the thing compared.

For the layout rules I prefer calling `layOutToastText` directly over adding more toasts. A toast always uses the view's own constants, so it cannot vary the width or the line limit. The view also does not say which font it measures with, and guessing that would make width checks fragile. Called directly, the function gets metrics that the test itself holds, so the test can measure each returned line with the same metrics.

Some properties hold for any text and any limits, so I put them in one fixture helper, `linesWithin`, which the new layout tests share. It expects at least one line, no more than `maxLines`, a reported width within `maxWidth`, and a reported width that matches the widest line as `horizontalAdvance` measures it. I allow one pixel of difference, since the function probably adds up or rounds widths in its own way and the contract does not promise exact floating-point equality.

For wrapping, I use "one two three four five six" with a limit of six lines. The limits on width are the advance of "three", of "three four" and of the whole message, each with one pixel to spare. "three" is the widest word, so every word fits on a line in all three cases, and six lines suffice even with one word on each. The text must therefore come back complete, and it must be on a single line only when the width allows the whole message. The test does not fix where the breaks fall, because that depends on the font.

For cutting, the message is "Couldn't save:", a space, 1000 times the letter x, another space and the 25-character cause, which makes 1041 characters. The width is three times that of the two ends joined by a space, which is 40 characters of text. One line then has room for both ends and some of the middle, while three lines hold roughly 360 average characters, far fewer than the message has. So with a limit of 1, 2 or 3 lines the text must be cut, and it must still start with "Couldn't save:" and end with the cause.

The other tests need small additions as well. The first one checks `view->message()`, which returns the stored message and not what is laid out. I add a check that `lines()` holds "Second" on one line. Joining the lines with a newline makes an unexpected wrap visible in the comparison, where joining with a space would hide it.

The progress toast has a similar gap. After the update to "Working… 100 %", the message, the window title and the fraction are checked, but a view that stored the new message and kept painting the old lines would pass. I check the lines there, and again after the update to "Working… 9 %". The second check matters because the pill keeps its width when the text gets shorter, so the width check says nothing about whether the text was laid out again.

I leave an empty message alone, since the contract does not say whether it gives no line or one empty line. I also do not require a particular break inside a word that is wider than a line, because the contract only says that wrapping happens at spaces where it can. No existing check is dropped, and the program itself does not change. The only new include is `QFontMetricsF`, which the fixture uses by name.

@@ -2,6 +2,7 @@
 #include "support/fake/FakeWindowSystem.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     FakeWindowSystem windows;
     Toast toast{windows};
 };
+
+struct ToastTextTest : ::testing::Test {
+    static constexpr qreal rounding = 1;
+    const QFontMetricsF metrics{QApplication::font()};
+
+    // Lays a message out, checks what holds for any text and any limits, and gives its lines.
+    QStringList linesWithin(const QString &message, qreal maxWidth, int maxLines) const
+    {
+        const ToastText text = layOutToastText(message, metrics, maxWidth, maxLines);
+        EXPECT_FALSE(text.lines.isEmpty());
+        EXPECT_LE(text.lines.size(), maxLines);
+        EXPECT_LE(text.width, maxWidth + rounding);
+        qreal widest = 0;
+        for (const QString &line : text.lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        EXPECT_NEAR(text.width, widest, rounding);
+        return text.lines;
+    }
+};
 } // namespace
 
 TEST_F(ToastTest, NeverTakesFocusAndGivesWayToTheNext)
@@ -33,6 +53,7 @@
     ToastView *view = toast.current();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->message(), "Second");
+    EXPECT_EQ(view->lines().join('\n'), "Second");
     // Offscreen every shown window becomes active; what keeps it from X11's focus is its flags.
     EXPECT_TRUE(view->windowFlags().testFlags(Qt::WindowTransparentForInput |
                                               Qt::WindowDoesNotAcceptFocus));
@@ -61,7 +82,39 @@
         EXPECT_TRUE(shown.startsWith("Couldn't save:")) << qPrintable(shown.left(80));
         EXPECT_TRUE(shown.endsWith(cause)) << qPrintable(shown.right(80));
         EXPECT_EQ(shown.contains(QChar(0x2026)), cut);
+        if (!cut) {
+            // What fits is shown whole; only the white space may differ.
+            EXPECT_EQ(shown.simplified(), message.simplified()) << qPrintable(shown);
+        }
         EXPECT_FALSE(shown.contains('\n'));
+    }
+}
+
+TEST_F(ToastTextTest, WrapsAtSpacesWithoutLosingAWord)
+{
+    const QString message = "one two three four five six";
+    for (const QString &widest : {QString("three"), QString("three four"), message}) {
+        // Every word fits on a line, so six lines are always enough.
+        const qreal maxWidth = metrics.horizontalAdvance(widest) + 1;
+        const QStringList lines = linesWithin(message, maxWidth, 6);
+        EXPECT_EQ(lines.size() == 1, widest == message) << qPrintable(widest);
+        EXPECT_EQ(lines.join(' ').simplified(), message) << qPrintable(widest);
+    }
+}
+
+TEST_F(ToastTextTest, CutsTheMiddleUnderAnyLineLimit)
+{
+    const QString what = "Couldn't save:";
+    const QString cause = "(No space left on device)";
+    const QString message = what + " " + QString(1000, QChar('x')) + " " + cause;
+    // One line has room for both ends, but even three are too few for the whole message.
+    const qreal maxWidth = 3 * metrics.horizontalAdvance(what + " " + cause);
+    for (int maxLines = 1; maxLines <= ToastView::maxLines; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        const QString shown = linesWithin(message, maxWidth, maxLines).join(' ');
+        EXPECT_TRUE(shown.startsWith(what)) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(cause)) << qPrintable(shown);
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << qPrintable(shown);
     }
 }
 
@@ -77,9 +130,11 @@
     toast.showProgress("Working… 100 %", "checkmark", 1.5, [] { FAIL() << "a second callback"; });
     EXPECT_EQ(toast.current(), view);
     EXPECT_EQ(view->message(), "Working… 100 %");
+    EXPECT_EQ(view->lines().join('\n'), "Working… 100 %");
     EXPECT_EQ(view->windowTitle(), "Working… 100 %");
     EXPECT_EQ(view->fraction(), 1.0);
     toast.showProgress("Working… 9 %", "checkmark", 0.09, {});
+    EXPECT_EQ(view->lines().join('\n'), "Working… 9 %");
     EXPECT_GE(view->width(), width); // never shrinks under the pointer
     EXPECT_TRUE(view->rect().contains(view->cancelButton()->geometry()));
 
